The stand-in for the product shell and its uninstaller ends at once and reports success whenever its log can be opened. An install test therefore cannot exercise an uninstaller that fails or takes a while. Let a test ask, per program name, in `product.ini` beside the log, for an exit code (`exit`) and a running time in milliseconds (`stay`, at most a minute). A requested stay should add a closing `end` entry to the log. Without such settings nothing changes.

The program appends its path, command line, working folder and parent to `product.log` and then returns 0. The only other result is 1, when `CreateFileW` on the log gives `INVALID_HANDLE_VALUE`. That is enough to check that something was started, but it represents just one kind of uninstaller: one that succeeds immediately. If an installer ignores the uninstaller's exit code, or carries on before the uninstaller has ended, a test built on this stand-in has little chance of noticing.

The settings need a channel that does not disturb what is already recorded. The command line is logged and is chosen by whatever starts the program, so a switch there would alter the very thing under test. An environment variable depends on inheritance, which may not hold if the program is started through the shell or elevated. A file in the folder that already holds the log avoids both problems, and `GetPrivateProfileIntW` reads it with a default of 0 and no parser of my own. Since the header comment says that the same source stands in for both the shell and the uninstaller, I name the section after the exe's file name, so one can fail while the other succeeds.

A delay alone does not show whether the installer waited. If the program also writes `end` with its path after the stay, the order of entries in the log answers that question. This second write is why I turn the conversion and file code into `Append`, which returns false where the present code returns 1. `wWinMain` then builds the text and turns a false result back into 1. The log handle is closed before the sleep. This matters because the file is opened with `FILE_SHARE_READ` only, and an open handle would stop another instance from appending during the stay.

Suppose the exe is `C:\App\remove.exe` and `product.ini` has a `[remove.exe]` section with `stay=2000` and `exit=5`. The present program ignores the file, logs its four lines and returns 0. The new one logs the same four lines, sleeps 2000 milliseconds, appends `end C:\App\remove.exe` and returns 5. With no `product.ini`, or with no section for this exe, both values come back as 0, so there is no sleep and no `end` line, and the result is still 0. Tests that compare the log as it stands today should therefore be unaffected.

A mistyped `stay` should not hang a test run. The value is a `UINT`, so -1 becomes the largest one, which `Sleep` treats as infinite; limiting the sleep to 60000 milliseconds takes care of that. I read both settings before sleeping, so a test may remove the file once the `end` entry has appeared. An exit code of 1 remains ambiguous, because it also means that the log could not be opened, and the header comment should advise against asking for it.

Tests should pin down that the log and exit code are unchanged without the file, that a section for one exe name does not affect the other, and that `exit=5` reaches the caller. For an installer that is meant to wait, the `end` entry of the uninstaller should come before the `exe` entry of the product started after it. Each test also has to remove its `product.ini`, because a leftover file would change later runs.

@@ -1,6 +1,10 @@
 // Stands in for the product shell (and its uninstaller) on the test medium: records
 // that it was started, with its own path, its command line, its working folder and the
 // program that started it, in C:\kit-tests\install-state\product.log, and ends.
+// A test that needs more puts product.ini beside the log, with a section named after
+// the exe file: "stay" is how many milliseconds to keep running (a minute at most),
+// after which an "end" line with the path goes into the log; "exit" is the exit code
+// (best not 1, which also says that the log could not be opened).
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -34,12 +38,8 @@
   return born && born <= CreationTime(::GetCurrentProcess()) ? name : L"?";
 }
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  wchar_t self[MAX_PATH] = {}, cwd[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  ::GetCurrentDirectoryW(MAX_PATH, cwd);
-  std::wstring text = std::wstring(L"exe ") + self + L"\r\ncmd " + ::GetCommandLineW() +
-                      L"\r\ncwd " + cwd + L"\r\nparent " + ParentName() + L"\r\n";
+// Adds the text to the log as UTF-8; false if the log cannot be opened.
+static bool Append(const std::wstring& text) {
   int n = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), nullptr, 0, nullptr,
                                 nullptr);
   std::string bytes(size_t(n), '\0');
@@ -47,9 +47,28 @@
                         nullptr);
   HANDLE f = ::CreateFileW(L"C:\\kit-tests\\install-state\\product.log", FILE_APPEND_DATA,
                            FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return 1;
+  if (f == INVALID_HANDLE_VALUE) return false;
   DWORD written;
   ::WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
   ::CloseHandle(f);
-  return 0;
+  return true;
 }
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+  wchar_t self[MAX_PATH] = {}, cwd[MAX_PATH] = {};
+  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  ::GetCurrentDirectoryW(MAX_PATH, cwd);
+  const std::wstring path = self;
+  if (!Append(L"exe " + path + L"\r\ncmd " + ::GetCommandLineW() + L"\r\ncwd " + cwd +
+              L"\r\nparent " + ParentName() + L"\r\n"))
+    return 1;
+  const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+  const wchar_t* ini = L"C:\\kit-tests\\install-state\\product.ini";
+  UINT stay = ::GetPrivateProfileIntW(name.c_str(), L"stay", 0, ini);
+  UINT code = ::GetPrivateProfileIntW(name.c_str(), L"exit", 0, ini);
+  if (stay) {
+    ::Sleep(stay < 60000 ? stay : 60000);
+    if (!Append(L"end " + path + L"\r\n")) return 1;
+  }
+  return int(code);
+}
